The elimination tests ask only whether a team has been put out, never when. A team's record also keeps the game time of its elimination, which should be NONE until then, and a wrong or overwritten time passes unnoticed today. Please have the tests for the wiped-out team, the local team, the team without a flag and the hunting game that ends early check that time as well. Please also cover teams eliminated at different times, a repeated elimination changing nothing, and a finished game eliminating nobody. The existing checks must stay as strict as they are.

The elimination checks in these tests go through team_has_been_eliminated, which answers yes or no. The team record in players.h holds more than that: game_time_at_elimination is documented as NONE until the team is eliminated. The checks I am replacing never read that field, so they would accept a stale time, a missing time or a time on a team that is still playing.

The test with three teams shows the gap most clearly. After the wipe-out it checks the flag and the sound count, and then it updates the rankings again to show that the team is not eliminated twice. The only evidence for that is the count staying at 1. A second elimination that queued no sound but overwrote the recorded time would pass.

The game time is part of the problem. The base fixture sets it to 0 before each test, and these tests leave it there. Comparing the field with 0 would already distinguish it from NONE, but it could not distinguish a recorded time from a zeroed field, and a second write would store the same 0. The time therefore has to move before the elimination and again before the repetition.

I want one helper for each of the two states, both in the fixture. eliminated_at takes a team and a game time, and requires both the flag and the recorded time to agree. in_play requires the flag to be clear and the recorded time to be NONE. Each returns an AssertionResult, as start_teams does, so a failing EXPECT_TRUE names the team and, when the flag is right but the time is not, prints the time that was found.

The alternative is a bare EXPECT_EQ on the field next to each existing flag check. That would work, but the two facts belong together, and every test would have to repeat both. With the helpers, the flag check is the first condition inside, so replacing a plain team_has_been_eliminated check makes it stricter and loses nothing.

For the time itself I use a constant, ELIMINATION_TIME, with the value 450. The number has no special meaning beyond being different from 0 and from NONE. For the later moment I add RERANKING_PERIOD, which the statistics header defines as 15, so the second time is 465. I prefer that to another literal because it is the distance between two rankings in a real game.

Take the round in which team 1 is wiped out. Under the present lines everything happens at game time 0, and a record holding 0, 450 or NONE gives the same result, because only the flag is read. Under the new lines the unit dies at 450 and eliminated_at(1, 450) must hold after the first update. The clock then moves to 465, and after the second update the record must still say 450. If the time were written again, the helper would fail and report 465.

The survivors get the opposite check. In that round teams 0 and 2 must have a clear flag and NONE as their time, after the first update and again after the second. The existing checks for the sound, the broken alliance and the game not being over stay as they are.

Moving the clock has a side effect that I have to deal with. The tests that move the clock in a loop call start_teams once per round, so a round that ends at 465 would start the next map at that time. I reset the game time to 0 in start_teams just before start_units is called. Each round then starts at the same time as the first one, and a test that never moves the clock sees no difference.

The test for the local team calls eliminate_team directly, which makes it a good place to examine a repeated call. The header says that the function does nothing for a team already out. After the first call and its checks, I clear the camera flags, switch limited visibility back on, move the clock to 465 and call the function again. With the preference set to true, the first call sets bit 4 and the second must leave it clear. Limited visibility must remain on, and the time must remain 450.

The capture the flag test eliminates both teams in a single update, so both records must show 450 there. The hunting test has two plain negative checks, and these become in_play for teams 0 and 1. That covers the round where the game ends without any elimination as well as the two rounds where it goes on. I leave the clock alone in the hunting test, since NONE is expected whatever the time is.

Two situations need tests of their own. In the first, three teams start, team 1 goes out at 450 and team 2 at 465, and team 1 is then eliminated once more at 465. The records must show 450 and 465, with team 0 still in play. This catches a time written to the wrong team. It also checks that the first elimination removes team 1's unit and leaves team 2's unit in place, which follows from the header's statement that a team's units go with it.

In the second, the game is already over. The header says that eliminate_team does nothing then, and hunting without creatures gives me such a game with both teams still in it, since the hunting test expects exactly that. I let the game end through update_player_rankings instead of setting the flag by hand, so the test does not depend on which fields make up a finished game. After that, eliminating either team must leave it in play with its unit on the map.

One expectation rests on the headers alone: that the recorded time is the value of game_.game_time at the moment of elimination. The field's name and its comment say as much, and the header describes score times in the same terms, but the code that writes the field still has to be checked against this. I leave out the header's third case, a team without players, because I would have to guess which of the two player counts decides it.

@@ -51,6 +51,9 @@
             palette.push_back({0, team});
             markers.push_back(test::unit_marker(AT.x + 256 * team, AT.y, 0, team));
         }
+        // Every game starts at time 0, because an earlier round of a loop may have moved the game
+        // time on.
+        game_.game_time = 0;
         auto started = start_units(version, {plain_kind()}, palette, markers);
         // Handed back as it is, so that the caller's ASSERT_TRUE prints the reason the start
         // failed.
@@ -93,6 +96,35 @@
         return int32_t(std::count(sounds, sounds + count, sound));
     }
     static bool game_over() { return game_.flags & _game_is_over_flag; }
+    // The team is out, and its record says that it went out at that game time.
+    static ::testing::AssertionResult eliminated_at(int16_t team, int32_t game_time)
+    {
+        if (!team_has_been_eliminated(team)) {
+            return ::testing::AssertionFailure() << "team " << team << " has not been eliminated";
+        }
+        const int32_t recorded = get_team_data(team)->game_time_at_elimination;
+        if (recorded != game_time) {
+            return ::testing::AssertionFailure()
+                << "team " << team << " is recorded as eliminated at " << recorded << ", not at " << game_time;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The team is not out, and its record holds no time of elimination either.
+    static ::testing::AssertionResult in_play(int16_t team)
+    {
+        if (team_has_been_eliminated(team)) {
+            return ::testing::AssertionFailure() << "team " << team << " has been eliminated";
+        }
+        const int32_t recorded = get_team_data(team)->game_time_at_elimination;
+        if (recorded != NONE) {
+            return ::testing::AssertionFailure()
+                << "team " << team << " is in play but recorded as eliminated at " << recorded;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The game time at which the tests put a team out: neither the 0 a game starts at nor NONE.
+    static constexpr int32_t ELIMINATION_TIME = 450;
 
     // Indexed by team: units[t] is the slot of team t's only unit, which wipe_out relies on.
     std::vector<int16_t> units;
@@ -119,19 +151,24 @@
         ASSERT_TRUE(teams_are_allied(survivor_a, survivor_b));
         // Emptied again, so that only sounds from the elimination remain to be counted.
         reset_queued_game_sounds();
+        game_.game_time = ELIMINATION_TIME;
         wipe_out(team);
         update_player_rankings();
-        EXPECT_TRUE(team_has_been_eliminated(team));
+        EXPECT_TRUE(eliminated_at(team, ELIMINATION_TIME));
         EXPECT_EQ(sounds_queued(sound), 1);
-        EXPECT_FALSE(team_has_been_eliminated(survivor_a));
-        EXPECT_FALSE(team_has_been_eliminated(survivor_b));
+        EXPECT_TRUE(in_play(survivor_a));
+        EXPECT_TRUE(in_play(survivor_b));
         EXPECT_FALSE(teams_are_allied(survivor_a, survivor_b));
         EXPECT_FALSE(game_over());
-        // Already out, it is not eliminated again.
+        // Already out, it is not eliminated again, and the later ranking does not move its time.
+        game_.game_time = ELIMINATION_TIME + RERANKING_PERIOD;
         update_player_rankings();
         // The queue was not emptied between the two updates, so a second elimination would bring
         // the count to 2.
         EXPECT_EQ(sounds_queued(sound), 1);
+        EXPECT_TRUE(eliminated_at(team, ELIMINATION_TIME));
+        EXPECT_TRUE(in_play(survivor_a));
+        EXPECT_TRUE(in_play(survivor_b));
     }
 }
 
@@ -151,10 +188,20 @@
         set_camera_control_flags(0);
         // Called directly, without casualties or a ranking, so that the effects on the local
         // player are seen alone. Limited visibility must go whichever way the preference is set.
+        game_.game_time = ELIMINATION_TIME;
         eliminate_team(0);
-        EXPECT_TRUE(team_has_been_eliminated(0));
+        EXPECT_TRUE(eliminated_at(0, ELIMINATION_TIME));
         EXPECT_EQ(get_camera_control_flags() & 4, preference ? 4 : 0);
         EXPECT_FALSE(game_.option_flags & _game_option_limited_visibility_flag);
+        // Both effects are undone by hand. A second call finds the team already out, so it must
+        // not bring them back, nor record a new time.
+        set_camera_control_flags(0);
+        game_.option_flags |= _game_option_limited_visibility_flag;
+        game_.game_time = ELIMINATION_TIME + RERANKING_PERIOD;
+        eliminate_team(0);
+        EXPECT_TRUE(eliminated_at(0, ELIMINATION_TIME));
+        EXPECT_EQ(get_camera_control_flags() & 4, 0);
+        EXPECT_TRUE(game_.option_flags & _game_option_limited_visibility_flag);
         set_camera_control_flags(camera_flags);
     }
 }
@@ -206,8 +253,8 @@
         update_player_rankings();
         EXPECT_EQ(game_over(), ends);
         // The game ends with both teams still in it, so its end does not come from an elimination.
-        EXPECT_FALSE(team_has_been_eliminated(0));
-        EXPECT_FALSE(team_has_been_eliminated(1));
+        EXPECT_TRUE(in_play(0));
+        EXPECT_TRUE(in_play(1));
     }
 }
 
@@ -218,10 +265,46 @@
     // The team still has a living unit before the update, so its elimination can only come from
     // the lack of a flag and not from losses.
     ASSERT_GT(get_unit_statistics(unit(units[0])->unit_type)->current_count, 0);
+    game_.game_time = ELIMINATION_TIME;
     update_player_rankings();
-    EXPECT_TRUE(team_has_been_eliminated(0));
-    EXPECT_TRUE(team_has_been_eliminated(1));
+    // One update puts both out, so both records show the same time.
+    EXPECT_TRUE(eliminated_at(0, ELIMINATION_TIME));
+    EXPECT_TRUE(eliminated_at(1, ELIMINATION_TIME));
     EXPECT_EQ(unit(units[0]), nullptr) << "an eliminated team's units are disintegrated";
+}
+
+TEST_F(player_rankings_test, teams_put_out_at_different_times_each_keep_their_own)
+{
+    joining = {test::joining_player(1, 0), test::joining_player(2, 1), test::joining_player(3, 2)};
+    ASSERT_TRUE(start_teams(3, _game_scoring_attrition));
+    game_.game_time = ELIMINATION_TIME;
+    eliminate_team(1);
+    EXPECT_TRUE(eliminated_at(1, ELIMINATION_TIME));
+    EXPECT_EQ(unit(units[1]), nullptr);
+    EXPECT_TRUE(in_play(2));
+    EXPECT_NE(unit(units[2]), nullptr);
+    // Team 1 is named again at the later time, which must be recorded for team 2 alone.
+    game_.game_time = ELIMINATION_TIME + RERANKING_PERIOD;
+    eliminate_team(2);
+    eliminate_team(1);
+    EXPECT_TRUE(eliminated_at(2, ELIMINATION_TIME + RERANKING_PERIOD));
+    EXPECT_TRUE(eliminated_at(1, ELIMINATION_TIME));
+    EXPECT_TRUE(in_play(0));
+}
+
+TEST_F(player_rankings_test, a_game_that_is_over_eliminates_no_team)
+{
+    // Hunting with nothing to hunt ends at the first update and leaves both teams in the game.
+    ASSERT_TRUE(start_teams(2, _game_scoring_hunting));
+    update_player_rankings();
+    ASSERT_TRUE(game_over());
+    game_.game_time = ELIMINATION_TIME;
+    for (int16_t team : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(team);
+        eliminate_team(team);
+        EXPECT_TRUE(in_play(team));
+        EXPECT_NE(unit(units[size_t(team)]), nullptr) << "the units stay when the team does";
+    }
 }
 
 TEST_F(player_rankings_test, a_game_whose_human_players_all_dropped_ends_from_1501)
